When the registry file has been edited by hand, a section header with stray spaces or tabs around it, or one missing its closing bracket and containing no '=', is silently skipped, and the values beneath it land in the preceding section. Headers with surrounding blanks should open their section. Values under such an unclosed header should be ignored, so that they cannot corrupt another class's registration.

Load recognises a section header only when the first character of the line is '[' and the last is ']'. A trailing carriage return is stripped first, but a trailing space or tab is not, so "[key] " fails the test. It then reaches the search for '=', finds none and is skipped. The skip itself is harmless. The damage comes from current, which still points at the previous section, so the following name=value lines are passed to SetValue under the wrong key. A header that lacks its ']' fails in the same way.

Take a section [CLSID\{A}\InprocServer32] holding @=/usr/lib/a.so, followed by "[CLSID\{B}\InprocServer32] " with one trailing space and then @=/usr/lib/b.so. Today the second "@" is set on the {A} key, so {A} should end up pointing at b.so while {B} never gets a section. With the header trimmed, {B} opens its own section and {A} keeps a.so. If the second header is instead "[CLSID\{B}\InprocServer32", current becomes null and the b.so line is skipped, so {A} still keeps a.so. This matters beyond one lookup, because registration loads the file, changes it and saves it again, which would make the misplaced value permanent.

I trim only for header recognition. Trimming the whole line up front would be shorter, but it would also change names and values that begin or end with a blank, and a library path may legitimately do so. The name and value are therefore still cut from the untouched line. Blanks inside the brackets also stay part of the key, since only the outside of the header is trimmed.

For an unclosed header I considered guessing the key from the text after '['. The missing bracket may mean that the rest of the key is missing too, so a guess could create or overwrite the wrong section. Making Load return false would be too harsh, because other malformed lines are already skipped, and registration gives up when Load fails. Ending the current section is the safer choice. Its cost is that the values under the broken header are not kept in memory, so a later save probably leaves them out of the file. I apply this only when the line has no '=', because a line such as "[x=1" is accepted today as a value named "[x" and should stay one. A line that contains '=' and runs from '[' to ']' once trimmed does become a header, which matches how the same line without blanks is already read.

An all-blank line trims to an empty view, so front() and back() must be guarded by an empty() check. A lone "[" is not a closed header, because its last character is not ']', so the substr length cannot underflow. Tests should pin down headers with leading and trailing spaces and tabs, an unclosed header between two good sections, a valid header after a broken one, and values that keep their outer blanks.

@@ -28,6 +28,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops spaces and tabs from both ends; text made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // For root "CLSID\{x}": "clsid\{x}" and "CLSID\{x}\InprocServer32" are in the tree, but
@@ -68,10 +76,14 @@
         // Strips a trailing carriage return so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
+        // Blanks around a header are ignored, so a hand-edited "[key] " still opens its section.
+        // Names and values are taken from the untrimmed line and keep their blanks.
+        const std::string_view header = TrimBlanks(line);
+        const bool opensHeader = !header.empty() && header.front() == '[';
         // A section header whose key already exists reopens that section instead of adding a
         // second one.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string key = line.substr(1, line.size() - 2);
+        if (opensHeader && header.back() == ']') {
+            const std::string key(header.substr(1, header.size() - 2));
             current = Find(key);
             if (current == nullptr) {
                 m_sections.push_back({key, {}});
@@ -80,6 +92,12 @@
             continue;
         }
         const size_t eq = line.find('=');
+        // A header without its closing bracket ends the current section. The values below it are
+        // skipped up to the next good header, since they do not belong to the section before.
+        if (opensHeader && eq == std::string::npos) {
+            current = nullptr;
+            continue;
+        }
         if (current == nullptr || eq == std::string::npos) continue;
         // The value splits at the first '=', so values may themselves contain '='; "=x" stores x
         // under "@".
